The collision source tests exercise grids, boxes, quads and triangles, but they never parse a `wall` line, and they never look at the solids recorded for boxes and walls. A wall that is turned the wrong way, has the wrong thickness, or takes the wrong heights at its far end would therefore go unnoticed. Please cover walls with and without separate end heights, and a wall line that is too short. Also cover the order, owner and corners of the recorded solids, and their faces with outward normals. The existing checks on which way triangles face must stay.

The gap is one of coverage. The source text format has a `wall` instruction, and a parsed source also carries a `solids` list with one entry for every box and wall. The existing test that builds blocks checks a grid, a box, a triangle and a quad, then goes on to triangle counts and the size of the tree-code file. Nothing in it asks what a wall becomes, or what was recorded for the box it has just parsed.

Walls deserve a test more than most instructions because they involve real geometry. A box line gives its corners directly, but a wall line gives a segment, a thickness and either two or four heights, so the eight corners have to be computed. A swapped sign in the sideways offset, a full thickness used where half is meant, or end heights applied to the start would all still produce twelve triangles. A count alone cannot catch any of these.

The present facing check sits inside the loop over the first 20 triangles. It fetches three corners through the index list, builds two edges, forms the cross product by hand, and for box triangles takes the dot product with the triangle's middle measured from 0.5 on each axis. A wall needs exactly the same calculation with a different centre. Copying some twenty lines of index arithmetic into a second test would be a poor trade, so I move the calculation into small helpers that both tests use.

The helpers work with `kit::Vec3`, because `kit_math.h` already provides subtraction, `Cross` and `Dot` as inline functions. `TriangleFacing` returns the cross product of two edges, and `FacingAwayFrom` takes its dot product with the direction from a given centre to the triangle's middle. I include the header directly, since the test now names its functions itself.

The existing checks keep their meaning. For a triangle on the top of the unit box with corners such as (0,1,0), (0,1,1) and (1,1,1), the normal is (0,1,0) and the middle is 0.5 above the centre, so the product is 0.5 in the hand-written form and in the helper alike. Grid triangles still need a positive y component, and box triangles still need a positive product. The `t < 8` split stays as it is.

For the wall I pick the segment from (0,0) to (3,4). It is 5 long, its direction is (0.6, 0.8), and it lies along neither axis, so a mistake that only shows on a turned wall has a chance to appear. With a thickness of 2, each corner must be 1 away from the segment's line. At the start that gives x and z of (0.8, -0.6) and (-0.8, 0.6), and at the end (3.8, 3.4) and (2.2, 4.6).

Today the line `wall 0 0  3 4  2  0 2  1 3` is not parsed by any test, so a wrong result for it fails nothing. With the new test, the start must run from height 0 to 2 and the end from 1 to 3. If the parser ignored the last two numbers, the end's lower corners would be at 0 instead of 1 and the height comparison would fail. The shorter line, without those two numbers, must give 0 to 2 at both ends.

I do not want the wall test to depend on the order in which vertices are stored, because sharing equal vertices makes that order a detail of how faces are emitted. Instead, each vertex is measured along the segment and across it, and is classified by end, side and top. A bit is set for each combination, and all eight bits must be set at the finish. Together with a vertex count of 8, this means that each corner is present exactly once.

The comparisons in the wall test use a tolerance of 1e-4. The components 0.6 and 0.8 have no exact float representation, and the parser's own arithmetic for the offset probably rounds too, so exact equality would be testing the rounding. The box corners in the solids test are different: they come straight from small whole numbers in the text, so I compare those exactly.

The facing check for a wall needs its centre, which is (1.5, y, 2) with y the mean of the four heights: 1.5 for the sloping wall and 1 for the level one. The sloping wall is still convex and its six faces are still flat, so each of the 12 triangles must give a positive product. I also check the packed word there, because every triangle of the wall should carry material 4 and object 0.

The recorded solids get their own test. It parses a box, then a grid, then a wall in mesh 2, and expects exactly two solids in that order. The grid between them matters, since it produces triangles but is not a solid. The wall's `mesh` field must be 1, because that field counts from zero, and its object must be 0, because each mesh has its own list of objects. In the existing building test I add the complementary case, where the box belongs to the second object and must say 1.

Corner numbering is part of what a solid promises, since bits 0, 1 and 2 of a box corner's index select the high x, y and z. Faces come in low and high pairs for the first, second and third edge. For the box from (1,2,3) to (4,6,8), face 0 must therefore lie at x = 1 with a normal of -1 on x, and face 3 must lie at y = 6 with a normal of +1 on y. I leave the order of the four corners within a face unasserted, as these checks are about position and direction.

The wall's faces cannot be compared with axes, so I test what an outward face means. The normal must have unit length, the four face corners must lie in one plane, and exactly four of the solid's eight corners must be more than 1 behind that plane. The closest pair of opposite faces is the sloping top and bottom, about 1.96 apart, so the threshold of 1 leaves ample room. An inward normal would find none behind and fail.

Finally, a wall line with six numbers lacks the second start height and has to be refused. I put it on the second line, after a comment, and check only that the message begins with `t.mesh: line 2: `. Messages name the file and the line, and that is what someone fixing a source needs. I prefer not to fix the rest of the wording in a test whose subject is walls. The vertex limit check that follows is untouched, and the new case has its own scope so that its variables do not clash.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "content/level_collision_source.h"
+#include "platform/physics/kit_math.h"
 
 namespace {
 
@@ -39,6 +40,29 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+kit::Vec3 Point(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
+
+// Fetches corner k of triangle t through the index list, because vertices are shared.
+kit::Vec3 TriangleCorner(const LevelMeshBlockData& block, uint32_t t, uint32_t k) {
+  const size_t at = 3 * static_cast<size_t>(block.triangles[4 * t + k]);
+  return {block.vertices[at], block.vertices[at + 1], block.vertices[at + 2]};
+}
+
+// The cross product of two edges points to the side the triangle faces.
+kit::Vec3 TriangleFacing(const LevelMeshBlockData& block, uint32_t t) {
+  const kit::Vec3 v0 = TriangleCorner(block, t, 0);
+  return kit::Cross(TriangleCorner(block, t, 1) - v0, TriangleCorner(block, t, 2) - v0);
+}
+
+// Positive when triangle t of a convex solid faces away from the solid's centre. On the top face of
+// a unit box the triangle's middle is 0.5 above the centre and the normal is (0, 1, 0), so the
+// product is 0.5; an inward face would give a negative one.
+float FacingAwayFrom(const LevelMeshBlockData& block, uint32_t t, kit::Vec3 centre) {
+  const kit::Vec3 sum =
+      TriangleCorner(block, t, 0) + TriangleCorner(block, t, 1) + TriangleCorner(block, t, 2);
+  return kit::Dot(TriangleFacing(block, t), sum * (1.0f / 3.0f) - centre);
 }
 
 TEST(LevelTriangleSection, TriangleWordHoldsMaterialAndObject) {
@@ -197,35 +221,63 @@
   EXPECT_EQ(LevelTriangleMaterial(ground.triangles[4 * 8 + 3]), 10u);
   // Every box triangle faces away from the box's centre, every grid one up.
   for (uint32_t t = 0; t < 20; ++t) {
-    // Fetches the corners through the index list, because vertices are shared. The cross product
-    // of two edges then gives the side the triangle faces.
-    float v[3][3];
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c)
-        v[k][c] =
-            ground
-                .vertices[3 * ground.triangles[4 * t + static_cast<uint32_t>(k)] + static_cast<uint32_t>(c)];
-    const float e1[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-    const float e2[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
     if (t < 8) {
-      EXPECT_GT(n[1], 0.0f) << t;
+      EXPECT_GT(TriangleFacing(ground, t).y, 0.0f) << t;
     } else {
-      // This is the triangle's middle measured from the box's centre at 0.5. On the top face it
-      // has y = 0.5 and the normal is (0, 1, 0), so the product is 0.5; an inward face would give
-      // a negative one.
-      const float centre[3] = {(v[0][0] + v[1][0] + v[2][0]) / 3 - 0.5f,
-                               (v[0][1] + v[1][1] + v[2][1]) / 3 - 0.5f,
-                               (v[0][2] + v[1][2] + v[2][2]) / 3 - 0.5f};
-      EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << t;
+      EXPECT_GT(FacingAwayFrom(ground, t, kit::Vec3{0.5f, 0.5f, 0.5f}), 0.0f) << t;
     }
   }
   EXPECT_EQ(source.blocks[1].TriangleCount(), 2u);
   EXPECT_EQ(source.blocks[1].objectHashes.size(), 1u);
   EXPECT_EQ(source.blocks[2].TriangleCount(), 0u);
+  // Only the box is a solid, and it belongs to the hut, the second object of its mesh.
+  ASSERT_EQ(source.solids.size(), 1u);
+  EXPECT_EQ(source.solids[0].mesh, 0);
+  EXPECT_EQ(source.solids[0].object, 1u);
   const std::vector<uint8_t> mopp = LevelCollisionMoppFile(source);
   EXPECT_EQ(mopp.size(), 4u + 3u + 12u + 12u);  // meshes 1 and 2 flagged
+}
+
+TEST(LevelCollisionSource, WallIsATurnedSlabWithHeightsAtBothEnds) {
+  struct Case {
+    const char* text;
+    float low[2], high[2];  // at the start and at the end
+  };
+  // From (0, 0) to (3, 4) the wall is 5 long and lies along no axis. Without the last two numbers
+  // its end takes the heights of its start.
+  const Case cases[] = {
+      {"object rail\nmaterial 4\nwall 0 0  3 4  2  0 2  1 3\n", {0, 1}, {2, 3}},
+      {"object rail\nmaterial 4\nwall 0 0  3 4  2  0 2\n", {0, 0}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    LevelCollisionSource source;
+    std::string error;
+    ASSERT_TRUE(ParseLevelCollisionSource(c.text, "t.mesh", &source, &error)) << error;
+    const LevelMeshBlockData& block = source.blocks[0];
+    ASSERT_EQ(block.VertexCount(), 8u) << c.text;
+    ASSERT_EQ(block.TriangleCount(), 12u) << c.text;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      // Measures along the segment's direction (0.6, 0.8) and across it, so the order of the
+      // vertices doesn't matter.
+      const float x = block.vertices[3 * i], y = block.vertices[3 * i + 1], z = block.vertices[3 * i + 2];
+      const float along = x * 0.6f + z * 0.8f;
+      const float across = x * 0.8f - z * 0.6f;
+      const uint32_t end = along > 2.5f ? 1 : 0;
+      const uint32_t side = across > 0.0f ? 1 : 0;
+      const uint32_t top = y > (c.low[end] + c.high[end]) / 2 ? 1 : 0;
+      EXPECT_NEAR(along, end ? 5.0f : 0.0f, 1e-4f) << c.text;
+      EXPECT_NEAR(across, side ? 1.0f : -1.0f, 1e-4f) << c.text;
+      EXPECT_NEAR(y, top ? c.high[end] : c.low[end], 1e-4f) << c.text;
+      seen |= 1u << (4 * end + 2 * side + top);
+    }
+    EXPECT_EQ(seen, 0xFFu) << c.text;  // each of the eight corners is there
+    const kit::Vec3 centre = {1.5f, (c.low[0] + c.low[1] + c.high[0] + c.high[1]) / 4, 2.0f};
+    for (uint32_t t = 0; t < 12; ++t) {
+      EXPECT_GT(FacingAwayFrom(block, t, centre), 0.0f) << c.text << t;
+      EXPECT_EQ(block.triangles[4 * t + 3], LevelTriangleWord(4, 0)) << c.text << t;
+    }
+  }
 }
 
 TEST(LevelCollisionSource, RefusesBadLinesNamingThem) {
@@ -252,6 +304,13 @@
     EXPECT_FALSE(ParseLevelCollisionSource(c.text, "t.mesh", &source, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+  {
+    // A wall without its second height. Only the place is pinned here, not the wording.
+    LevelCollisionSource source;
+    std::string error;
+    EXPECT_FALSE(ParseLevelCollisionSource("# short\nwall 0 0 3 4 2 0\n", "t.mesh", &source, &error));
+    EXPECT_EQ(error.rfind("t.mesh: line 2: ", 0), 0u) << error;
+  }
   // Past 65,535 vertices in one mesh.
   LevelCollisionSource source;
   std::string error;
@@ -261,4 +320,49 @@
   EXPECT_EQ(error, "t.mesh: line 1: more than 65535 vertices in a mesh");
 }
 
+TEST(LevelCollisionSource, SolidsKeepTheirOrderCornersAndFaces) {
+  // The grid makes triangles but no solid, so the wall comes straight after the box.
+  const std::string text =
+      "object hut\n"
+      "material 10\n"
+      "box 1 2 3  4 6 8\n"
+      "grid 0 0 1 1 0 1\n"
+      "mesh 2\n"
+      "material 11\n"
+      "object net\n"
+      "wall 0 0  3 4  2  0 2  1 3\n";
+  LevelCollisionSource source;
+  std::string error;
+  ASSERT_TRUE(ParseLevelCollisionSource(text, "t.mesh", &source, &error)) << error;
+  ASSERT_EQ(source.solids.size(), 2u);
+  const LevelCollisionSolid& box = source.solids[0];
+  const LevelCollisionSolid& wall = source.solids[1];
+  EXPECT_EQ(box.mesh, 0);
+  EXPECT_EQ(wall.mesh, 1);
+  EXPECT_EQ(wall.object, 0u);  // each mesh numbers its own objects
+  const float low[3] = {1, 2, 3};
+  const float high[3] = {4, 6, 8};
+  for (int i = 0; i < 8; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(box.corners[i][a], ((i >> a) & 1) ? high[a] : low[a]) << i;
+  for (int f = 0; f < 6; ++f) {
+    float corners[4][3];
+    float normal[3];
+    // The faces come in pairs, the low end first, so f / 2 is the box's axis.
+    const int axis = f / 2;
+    LevelCollisionSolidFace(box, f, corners, normal);
+    EXPECT_NEAR(normal[axis], f % 2 ? 1.0f : -1.0f, 1e-4f) << f;
+    for (const auto& corner : corners) EXPECT_EQ(corner[axis], f % 2 ? high[axis] : low[axis]) << f;
+    // The wall is turned and slopes. Its face must be flat, with the other four corners behind it.
+    LevelCollisionSolidFace(wall, f, corners, normal);
+    const kit::Vec3 n = Point(normal);
+    const kit::Vec3 on = Point(corners[0]);
+    EXPECT_NEAR(kit::Dot(n, n), 1.0f, 1e-4f) << f;
+    for (const auto& corner : corners) EXPECT_NEAR(kit::Dot(n, Point(corner) - on), 0.0f, 1e-4f) << f;
+    int behind = 0;
+    for (const auto& corner : wall.corners)
+      if (kit::Dot(n, Point(corner) - on) < -1.0f) ++behind;
+    EXPECT_EQ(behind, 4) << f;
+  }
+}
+
 }  // namespace
